The editor button's appearance holds a fill, a font and a stroke for each of its five states, but the tests barely tell those fifteen objects apart. The assign test looks at the hover fill's colour only, the painting test expects the same face colour for a pressed and a selected button, and the zero-divisor check of the display-scale test reads just the rounding and the normal stroke. Please make these tests cover every state's look, include scaling back down, and check that a colour change in any of the fifteen objects is announced once by the appearance.

The appearance is a set of five looks, and each look owns three objects, so a mistake in one of the fifteen is easy to make and easy to miss. Typical mistakes are an assign that skips one object, a paint routine that takes a fill from the neighbouring state, or an event that is wired for strokes but not for fonts. I want the tests to fail for each of these.

The assign test is the clearest gap. It sets the hover fill to 0xFF112233, hands the appearance to a second button and reads back that one colour, together with the rounding, the selection line flag and the horizontal alignment. If the copy left out the disabled font or the selected stroke, each of these checks would still pass. The selection line width and the vertical alignment are not looked at either, although the header says that the width is copied and that both alignments stay.

The painting test has a subtler weakness. Its rows "down beats hover" and "selected beats down" both expect the face FF1BADF8, because the down fill and the selected fill start with the same colour. Only the border, FF4EDBFA against FF1BADF8, separates the two states. A program that painted a selected button with the down fill and the selected stroke would therefore pass.

The display-scale test walks all fonts and strokes after scaling by 192/96, which is good. After the call with a zero divisor it only checks that the rounding is 12 and the normal stroke is 2 wide. The fonts, the other four strokes, the selection line width and the event counter are not read again. Scaling back down is not tried at all, although a window can move to a monitor with a smaller scale as well as to one with a larger scale.

The common need is a set of colours in which no two objects agree. I put the five looks into a small array, kLooks, and derive each colour from the look's ordinal: fills start at 0xFF200000, fonts at 0xFF300000 and strokes at 0xFF400000. One helper, GiveLooksTheirOwnColours, writes them through LookFill, LookFont and LookStroke. A wrong colour in a failure message then shows both the kind of object and the state that it came from.

I considered a literal table with fifteen hand-picked colours instead. It would be longer, and a duplicate could slip in without anybody noticing, which is exactly the weakness of the default colours here. Deriving them from the ordinal makes them distinct by construction, since the ordinals run from 0 to 4 and the three bases lie far apart.

In the painting test I keep the default colours and their expected strings, because they pin what a new button looks like on screen. After those checks, each row gives the looks their own colours, paints the same button again and compares with the look that the row names. The state of the button is not touched between the two paints, so the second one must choose the same look as the first.

Take the row "selected beats down". Today it expects the fill FF1BADF8, and a button that wrongly used the down fill would deliver exactly that. With the distinct colours the row expects the fill FF200004 and the stroke FF400004, whereas the wrong fill would come out as FF200003. The row with the selection line names the normal look and expects FF200000, so it also proves that no state colour leaks into the face when the bar is on.

For the assign test I set the vertical alignment to leading, give the selection line the width 7, and colour all the looks of the source before assigning. Afterwards every fill, font and stroke of the target has to carry the colour of its look, and both alignments have to be gtaCenter still. The alignment checks matter because they cover the one thing that the copy deliberately leaves alone.

The old value 0xFF112233 gets a new job there. I write it to the source's hover fill after the assignment but before the comparison. If the target had taken over the pointer instead of the content, its hover fill would now read 0xFF112233 instead of 0xFF200002. The header says that the setters copy into owned objects, so the expected value follows from that contract, and the hover fill remains checked as it was.

In the display-scale test I gather the size checks in a lambda that takes the expected factor, so that the same full set runs after each call. Scaling by 192/96 must give factor 2: rounding 12, selection line 8, doubled font heights and strokes 2 wide. The call with the zero divisor must leave factor 2 and the counter at 5. Scaling by 96/192 must then give factor 1, which means rounding 6, selection line 4, the first font height and strokes 1 wide. All of these values divide evenly, so no rounding rule is involved.

The event counter goes from 5 to 10 on the way back. Each of the five strokes changes its width again, and the sizes are written without an event, as the comment beside the first count already says. I prefer to pin the count here as well, because a font that starts to fire during scaling would otherwise show up only as extra repaints.

The last piece is a test of its own for the announcement. The header promises that a change inside any fill, font or stroke fires OnChanged with the appearance as Sender, and the counter in the display-scale test only sees strokes. Colouring all the looks once must fire fifteen times, each time with the appearance as Sender. Doing it again with the same colours must leave the count at fifteen, since setters of unchanged values fire nothing. It stands beside the test of the published alignments, because both are about the appearance rather than the button. Its handler takes the place of the one that the button probably installs to repaint itself, so the test says nothing about repaints, and I leave that out on purpose.

Everything here relies on accessors that the appearance already has and on the recording helpers that these tests use already, so no header needs to change. The selection bar in the down and selected states would be a natural companion, but which fill it takes there still has to be checked against the drawing code, so I do not assert it. What these tests pin down is that each of the fifteen objects is copied and announced, that each font and stroke is scaled, and that each state's fill and stroke are the ones painted.

@@ -16,6 +16,23 @@
 namespace {
 
 using testing::TButtonForm;
+using TLook = TVKOZRLEditorButtonAppearance::TLook;
+
+// The looks of an appearance; each has a fill, a font and a stroke.
+constexpr TLook kLooks[] = {TLook::lkNormal, TLook::lkDisabled, TLook::lkHover, TLook::lkDown, TLook::lkSelected};
+
+// Colours that no two of an appearance's fifteen objects share.
+constexpr TAlphaColor LookFillColor(TLook ALook) { return 0xFF200000u + ALook; }
+constexpr TAlphaColor LookFontColor(TLook ALook) { return 0xFF300000u + ALook; }
+constexpr TAlphaColor LookStrokeColor(TLook ALook) { return 0xFF400000u + ALook; }
+
+void GiveLooksTheirOwnColours(TVKOZRLEditorButtonAppearance& AAppearance) {
+  for (const TLook look : kLooks) {
+    AAppearance.LookFill(look)->SetColor(LookFillColor(look));
+    AAppearance.LookFont(look)->SetColor(LookFontColor(look));
+    AAppearance.LookStroke(look)->SetColor(LookStrokeColor(look));
+  }
+}
 
 TEST(EditorButton, ANewButtonIs80By25WithFourRoundedCornersAndNoAccelerator) {
   TButtonForm f;
@@ -217,18 +234,26 @@
   const rtl::Integer height = a.Font()->Height();
   int changes = 0;
   a.SetOnChanged([&](rtl::TObject*) { ++changes; });
+  // Every size is Factor times that of a new button.
+  auto expectScaled = [&](rtl::Integer Factor) {
+    SCOPED_TRACE(Factor);
+    EXPECT_EQ(a.Rounding(), 6 * Factor);
+    EXPECT_EQ(a.SelectionLineWidth(), 4 * Factor);
+    for (TVKOZRLGraphicsFont* font : {a.Font(), a.HoverFont(), a.DownFont(), a.SelectedFont(), a.DisabledFont()})
+      EXPECT_EQ(font->Height(), Factor * height);
+    for (TVKOZRLGraphicsStroke* stroke :
+         {a.Stroke(), a.HoverStroke(), a.DownStroke(), a.SelectedStroke(), a.DisabledStroke()})
+      EXPECT_EQ(stroke->Width(), Factor);
+  };
   b->ChangeDPIScale(192, 96);
-  EXPECT_EQ(a.Rounding(), 12);
-  EXPECT_EQ(a.SelectionLineWidth(), 8);
-  for (TVKOZRLGraphicsFont* font : {a.Font(), a.HoverFont(), a.DownFont(), a.SelectedFont(), a.DisabledFont()})
-    EXPECT_EQ(font->Height(), 2 * height);
-  for (TVKOZRLGraphicsStroke* stroke :
-       {a.Stroke(), a.HoverStroke(), a.DownStroke(), a.SelectedStroke(), a.DisabledStroke()})
-    EXPECT_EQ(stroke->Width(), 2);
+  expectScaled(2);
   EXPECT_EQ(changes, 5);     // the five strokes only: sizes are written without an event
   b->ChangeDPIScale(96, 0);  // a zero divisor changes nothing
-  EXPECT_EQ(a.Rounding(), 12);
-  EXPECT_EQ(a.Stroke()->Width(), 2);
+  expectScaled(2);
+  EXPECT_EQ(changes, 5);
+  b->ChangeDPIScale(96, 192);  // back to the first sizes
+  expectScaled(1);
+  EXPECT_EQ(changes, 10);
 }
 
 TEST(EditorButton, AppearanceAssignCopiesTheLooksButNotTheTextAlignment) {
@@ -238,12 +263,22 @@
   from->Appearance()->SetRounding(3);
   from->Appearance()->SetSelectionLine(true);
   from->Appearance()->SetTextAlignHorizontal(gtaTrailing);
-  from->Appearance()->HoverFill()->SetColor(0xFF112233);
+  from->Appearance()->SetTextAlignVertical(gtaLeading);
+  from->Appearance()->SetSelectionLineWidth(7);
+  GiveLooksTheirOwnColours(*from->Appearance());
   to->SetAppearance(from->Appearance());
   EXPECT_EQ(to->Appearance()->Rounding(), 3);
   EXPECT_TRUE(to->Appearance()->SelectionLine());
+  EXPECT_EQ(to->Appearance()->SelectionLineWidth(), 7);
   EXPECT_EQ(to->Appearance()->TextAlignHorizontal(), gtaCenter);
-  EXPECT_EQ(to->Appearance()->HoverFill()->Color(), 0xFF112233u);
+  EXPECT_EQ(to->Appearance()->TextAlignVertical(), gtaCenter);
+  from->Appearance()->HoverFill()->SetColor(0xFF112233);  // a later change stays with the source
+  for (const TLook look : kLooks) {
+    SCOPED_TRACE(int(look));
+    EXPECT_EQ(to->Appearance()->LookFill(look)->Color(), LookFillColor(look));
+    EXPECT_EQ(to->Appearance()->LookFont(look)->Color(), LookFontColor(look));
+    EXPECT_EQ(to->Appearance()->LookStroke(look)->Color(), LookStrokeColor(look));
+  }
 }
 
 // --- Painting, on the recording back end (characters 8 wide, lines 16 high)
@@ -299,13 +334,14 @@
     bool Hover, Down, Selected, Enabled, SelectionLine;
     const char* Face;
     const char* Border;
+    TLook Look;
   } const rows[] = {
-      {"normal", false, false, false, true, false, "FFFFFFFF", "FFC0C0C0"},
-      {"hover", true, false, false, true, false, "FF4EDBFA", "FF1BADF8"},
-      {"down beats hover", true, true, false, true, false, "FF1BADF8", "FF4EDBFA"},
-      {"selected beats down", true, true, true, true, false, "FF1BADF8", "FF1BADF8"},
-      {"disabled beats all", true, false, true, false, false, "FF102030", "FFA0A0A0"},
-      {"a selection line keeps the normal face", true, true, true, true, true, "FFFFFFFF", "FFC0C0C0"},
+      {"normal", false, false, false, true, false, "FFFFFFFF", "FFC0C0C0", TLook::lkNormal},
+      {"hover", true, false, false, true, false, "FF4EDBFA", "FF1BADF8", TLook::lkHover},
+      {"down beats hover", true, true, false, true, false, "FF1BADF8", "FF4EDBFA", TLook::lkDown},
+      {"selected beats down", true, true, true, true, false, "FF1BADF8", "FF1BADF8", TLook::lkSelected},
+      {"disabled beats all", true, false, true, false, false, "FF102030", "FFA0A0A0", TLook::lkDisabled},
+      {"a selection line keeps the normal face", true, true, true, true, true, "FFFFFFFF", "FFC0C0C0", TLook::lkNormal},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
@@ -326,6 +362,15 @@
     EXPECT_EQ(testing::CallsNamed(calls, "FillRoundRect")[0], "FillRoundRect " + shape + " fill " + row.Face);
     EXPECT_EQ(testing::CallsNamed(calls, "DrawRoundRect")[0],
               "DrawRoundRect " + shape + " stroke " + row.Border + " 1");
+    // The down and selected fills are alike at first; with a colour each, the look is certain.
+    GiveLooksTheirOwnColours(*b->Appearance());
+    const std::vector<std::string> recoloured = testing::PaintCalls(*b);
+    ASSERT_FALSE(testing::CallsNamed(recoloured, "FillRoundRect").empty());
+    ASSERT_FALSE(testing::CallsNamed(recoloured, "DrawRoundRect").empty());
+    EXPECT_EQ(testing::CallsNamed(recoloured, "FillRoundRect")[0],
+              "FillRoundRect " + shape + " fill " + testing::Hex(LookFillColor(row.Look)));
+    EXPECT_EQ(testing::CallsNamed(recoloured, "DrawRoundRect")[0],
+              "DrawRoundRect " + shape + " stroke " + testing::Hex(LookStrokeColor(row.Look)) + " 1");
   }
 }
 
@@ -442,6 +487,21 @@
 namespace vkozrl {
 namespace {
 
+// A change inside a fill, font or stroke of any look is a change of the appearance.
+TEST(EditorButton, AChangeInsideAnyLookFiresOnChangedOnceWithTheAppearanceAsSender) {
+  testing::TButtonForm f;
+  TVKOZRLEditorButtonAppearance* appearance = f.Add(0)->Appearance();
+  int changes = 0;
+  appearance->SetOnChanged([&](rtl::TObject* Sender) {
+    EXPECT_EQ(Sender, appearance);
+    ++changes;
+  });
+  GiveLooksTheirOwnColours(*appearance);
+  EXPECT_EQ(changes, 15);                 // three objects in each of the five looks
+  GiveLooksTheirOwnColours(*appearance);  // the same colours again: no change
+  EXPECT_EQ(changes, 15);
+}
+
 // The appearance's text alignments are enumerations with a type of their own, so its
 // property list builds and they are written and read like any property.
 TEST(EditorButton, TheAppearancePublishesItsTextAlignments) {
